The demo Landsat scenes state their acquisition date twice, once inside the scene identifier and once as the acquisition time, and they are stored with path 44 and row 33 whatever the identifier says. A slip in either text is written to the demo database without complaint, and the vegetation-index layers then carry contradictory metadata. Generation should fail with a message naming the scene when its acquisition time is not a valid date and time, or when its identifier has the wrong length or contradicts the path, row or acquisition date. Consistent scenes must be stored as before.

The loop over `scenes` turns each entry into one row and appends it to `rows` with no look at the content. `scene.sceneID` and `scene.acquired` go in as they stand, and path and row are the literals 44 and 33. Nothing relates these values to each other, although the identifier already contains the path, the row, the year and the day of the year.

That redundancy is the weak point. Somebody who adds a scene has to convert a day number such as 071 into a calendar date by hand, and a leap year shifts every day after February by one. SQLite does not help either, because a mistyped date is still an acceptable text. The mistake would show up only later, probably as a scene listed under the wrong date, far away from the entry that caused it.

I want the entry itself to be checked before its row is appended. A small helper in the anonymous namespace, `landsatSceneProblem`, takes the identifier and the acquisition time and returns a description of what is wrong, or an empty string. When the description is not empty, the loop puts it into `m_Error` together with the scene identifier and the image type, and returns false. The image type belongs in the message because one scene may be listed for more than one type. The project writer chains `writeLandsatScenes(db)` with `&&`, so a false result already stops the steps after it, and `run` probably hands `m_Error` on to its caller.

The code suggests another way, which is to drop the typed date and compute it from the identifier. I decide against it because the time of day is not part of the identifier and would still need a field, and because a wrong day number would then silently produce a wrong date. Reading path and row out of the identifier has the same flaw. The header comment says that all scenes lie on path 44, row 33, so I keep these two numbers as the constants `kLandsatPath` and `kLandsatRow`, use them for the stored row, and compare the identifier with them.

The comparison runs from the date to the identifier. `QDate::dayOfYear` gives the day number, and the helper builds the 13 characters that should follow the three-character sensor code: path, row, year and day, padded with zeros. Going the other way, by adding days to the first of January, would turn day 366 of 2015 into the first of January 2016 and would need a further check. Comparing text also rejects a letter in a digit position without separate number parsing.

Take the identifier LC80440332015071LGN00 with the acquisition time 2015-03-21 18:43:58, where two digits of the day are swapped. Today the row is appended with 21 March. With the check, 21 March 2015 is day 80, so the expected text is 0440332015080 while the identifier holds 0440332015071, and the function returns false with both texts in the message. With 2015-03-12 the day is 71, the texts agree, and the row holds the same values as today.

A second example is LC80450332024105LGN00 with 2024-04-14 18:46:02. At present it is stored with path 44 although its identifier says 45. The new comparison expects 0440332024105, finds 0450332024105 and refuses the scene. The date part is correct here, since 14 April is day 105 in a leap year.

I parse the date and the time separately, not as one `QDateTime`, because a local date and time can fall into a daylight-saving gap and the outcome would then depend on the machine's time zone. Splitting at the space also makes an empty text, or one with a T between the two parts, fail as an invalid date. The length check on 21 characters comes before the comparison, so a truncated identifier gets a message about its length. The sensor code, the ground station and the version at the end are not interpreted.

Existing entries have to satisfy the rule, so their day numbers must be checked against their dates, and a test should pin down that generation still succeeds and that the image rows keep their values. The entries are local to the function, so a bad one cannot be passed in from a test; the failing cases can be tried by altering an entry temporarily. The header comment and the `acquired` field should state the rule, so that whoever adds a scene knows it beforehand.

@@ -1,9 +1,13 @@
 // The Landsat scenes of the vegetation-index layers: image types, sixteen scenes of WRS path 44, row 33
 // over the demo valley on a UTM zone 10 grid of 1 km cells (two on one date, one without tracking
 // data, one on a coarser grid, four of 2024), and the tracking rows with the scenes' data types.
+// A scene whose identifier contradicts its path, row or acquisition date makes the generation fail.
 #include "devservice/DemoDataGenerator.h"
 
 #include "devservice/SqliteConnection.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -16,6 +20,35 @@
 
 const LandsatDemoGrid kLandsatGrid { 560000.0, 4240000.0, 1000.0, 100, 140 };
 const LandsatDemoGrid kLandsatCoarseGrid { 560000.0, 4240000.0, 2000.0, 50, 70 };
+
+// The WRS path and row of the scenes.
+const int kLandsatPath = 44;
+const int kLandsatRow = 33;
+
+// What is wrong with a scene's identifier or acquisition time; empty if they agree. An identifier is
+// made of the sensor (3 characters), path (3), row (3), year (4), day of the year (3), ground
+// station (3) and version (2).
+QString landsatSceneProblem(const QString& sceneID, const QString& acquired)
+{
+    const QLatin1Char space(' ');
+    const QDate date = QDate::fromString(acquired.section(space, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(acquired.section(space, 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("the acquisition time \"%1\" is not a valid date and time").arg(acquired);
+    if (sceneID.size() != 21)
+        return QStringLiteral("the identifier has %1 characters instead of 21").arg(sceneID.size());
+
+    const QLatin1Char zero('0');
+    const QString expected = QStringLiteral("%1%2%3%4")
+                                 .arg(kLandsatPath, 3, 10, zero)
+                                 .arg(kLandsatRow, 3, 10, zero)
+                                 .arg(date.year(), 4, 10, zero)
+                                 .arg(date.dayOfYear(), 3, 10, zero);
+    const QString found = sceneID.mid(3, 13);
+    if (found != expected)
+        return QStringLiteral("the identifier holds \"%1\" where path, row and date give \"%2\"").arg(found, expected);
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     {
         const char* sceneID;
         int imageType;
-        const char* acquired;
+        const char* acquired; // "yyyy-MM-dd HH:mm:ss", on the day that sceneID names
         const char* tracking;
         const LandsatDemoGrid& grid;
     };
@@ -58,8 +91,16 @@
     QList<QVariantList> rows;
     int id = 1;
     for (const Scene& scene : scenes) {
+        const QString sceneID = QString::fromLatin1(scene.sceneID);
+        const QString problem = landsatSceneProblem(sceneID, QString::fromLatin1(scene.acquired));
+        if (!problem.isEmpty()) {
+            m_Error = QStringLiteral("Landsat scene %1 of image type %2: %3")
+                          .arg(sceneID).arg(scene.imageType).arg(problem);
+            return false;
+        }
         // Coordinate system 2 is UTM zone 10 North.
-        rows.append({ id++, scene.sceneID, scene.imageType, 44, 33, scene.acquired, scene.grid.xll, scene.grid.yll,
+        rows.append({ id++, scene.sceneID, scene.imageType, kLandsatPath, kLandsatRow, scene.acquired,
+                      scene.grid.xll, scene.grid.yll,
                       scene.grid.cellsize, scene.grid.cellsize, scene.grid.ncols, scene.grid.nrows, 2, scene.tracking,
                       -9999, 0.0001 });
     }
